When a "userResponses" text has several bad members, responsesFromText explains only the first one. Someone checking a damaged text with the paper tool has to repair one member, run again and discover the next. The error text should describe the bad members together, in the order in which they stand. It should spell out at most five of them and give the number of any others, so that a thoroughly broken text still yields a readable message. A text with a single bad member must keep today's wording, and a text with any bad member must still be refused whole.

responsesFromText walks the members of the parsed object and leaves through fail at the first one that is wrong. A member is wrong in one of two ways: its name is not a decimal index within the range of int, or its value is not an object. In both cases the function returns at once, so *error describes exactly one member and says nothing about the members after it.

Refusing the whole text is right, because a map with silently missing answers would be worse than no map. The weak point is the explanation. The paper reports tool passes a string for the error, so a person probably reads that message while looking for the damage in a text. If three members are bad, that person needs three rounds of repair to learn what a single pass over the object could have said.

Take the text {"a":{},"0":3,"1":{}} as an example. Today the loop stops at the first member, and *error is: "a" is not a question index. The bad value under "0" stays unmentioned. With the change, the loop goes on and *error becomes: "a" is not a question index; the response of question index 0 is not an object. The member "1" is sound and adds nothing to the message, and the result is nullopt in both versions.

I keep the wording of the two messages and join them with a semicolon and a space. A text with one bad member therefore produces exactly the string it produces today. That matters because a test or a script may compare that string. With several bad members, today's message is still the beginning of the new one, so a reader that only looks at the start also gets what it got before.

The list needs a limit. If every member is bad, for instance because the names are question identifiers and not indexes, a full list would bury the reader in the same complaint over and over. Five spelled-out members are enough to show a pattern, and the number of the remaining ones shows the extent of the damage. For seven bad names "a" to "g", the message describes "a" to "e" and ends with "; and 2 more". With exactly five bad members there is no such ending, because the comparison with MaxNamedMembers is strict.

Another way would be to collect the problems in a vector of strings and join them at the end. That would build and store a message for every bad member, although only five are ever printed. MemberProblems holds just the joined text and a count, so noteProblem can stop extending the text at the limit while it goes on counting. Returning a structured list to the caller would be richer, but the signature offers a single string, and a readable sentence is what that string is for.

Each member contributes at most one problem. When the name is not an index, the value is not examined, because the second message speaks of a question index and would make no sense for a name that is none. This matches the order of the present checks, where the name is tested first. The count at the end is therefore a count of members, which is what a reader will take it to be.

A caller that passes no error string gains nothing from a longer walk. Reading stored history records calls the function in that way. For such a caller the first bad member already settles the result, so the loop returns nullopt there, as it does today. Only a caller that asked for an explanation pays for looking at the remaining members.

Once a problem is on the list, the map cannot be returned any more. Copying further entries into responses would then be wasted work, since each copy duplicates a whole JSON object. I therefore store an entry only while problems.count is zero. For a text without bad members this condition always holds, so every entry is stored as before, including the case in which "07" and " 7" both mean index 7 and the later member overwrites the earlier one.

The cast to int stays safe. It is reached only when problem is empty, and problem is empty only if the index exists, is not negative and does not exceed the maximum of int. The !index test that comes first in the name check, together with the continue, also ensures that *index is never read when parsing the name gave nothing. The other two refusals, for text that cannot be read and for a value that is not an object at the top level, have no members to go through, so they keep calling fail directly.

The comment at the top says that the text is rejected on the first bad member. That would mislead once the walk continues, so it has to describe the refusal and the error text separately. The two helpers are used only here and belong in an unnamed namespace, next to the function they serve. The limit sits with them under a name, so that the comparison in noteProblem and the subtraction in describeProblems cannot drift apart. I also include cstddef, because the new constant and the count use std::size_t.

A test should first pin the single-member messages character for character, one for a bad name and one for a value that is not an object. It should then check the mixed example above, with its order and separator. The limit deserves three cases: five bad members without an ending, six with "; and 1 more", and seven with "; and 2 more". Finally, a text with a bad member between sound ones should give nullopt both with and without an error string, and a sound text should still give a map with all its entries.

@@ -2,13 +2,15 @@
  * Creates, reads, counts and stores an attempt's response map. Every reader falls back to
  * "unvisited" or nullopt for a missing entry or a wrongly typed field, so counting and palette
  * display work on maps with gaps or odd entries. responsesToText writes each index as a decimal
- * member name; responsesFromText reads such text back and rejects it whole on the first bad
- * member.
+ * member name; responsesFromText reads such text back and rejects it whole if any member is bad.
+ * Its error text describes the first few bad members in the order of the text and counts the
+ * rest.
  */
 #include "responses.h"
 
 #include "boundedjson.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quorval {
@@ -57,6 +59,36 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// How many bad members an error text describes one by one; any others are only counted.
+constexpr std::size_t MaxNamedMembers = 5;
+
+// What is wrong with the members of a response text, at most one problem for each member.
+struct MemberProblems {
+  std::string named;     // the first MaxNamedMembers problems, joined by "; "
+  std::size_t count = 0; // all problems, including those left out of named
+};
+
+void noteProblem(MemberProblems &problems, const std::string &problem) {
+  if (problems.count < MaxNamedMembers) {
+    if (problems.count > 0)
+      problems.named += "; ";
+    problems.named += problem;
+  }
+  ++problems.count;
+}
+
+// A single problem reads as it is, without any addition.
+std::string describeProblems(const MemberProblems &problems) {
+  std::string text = problems.named;
+  if (problems.count > MaxNamedMembers)
+    text += "; and " + std::to_string(problems.count - MaxNamedMembers) + " more";
+  return text;
+}
+
+} // namespace
+
 std::optional<ResponseMap> responsesFromText(std::string_view text, std::string *error) {
   auto fail = [error](std::string message) -> std::optional<ResponseMap> {
     if (error)
@@ -71,17 +103,30 @@
   if (!object.is_object())
     return fail("the responses are not a JSON object");
   ResponseMap responses;
+  MemberProblems problems;
   for (const auto &[name, value] : object.items()) {
     // Leading zeros and blanks are accepted, so "07" and " 7" both mean index 7. A later member
     // with the same index overwrites the earlier one.
     const auto index = parseDecimalInteger(name);
     // Negative indexes and indexes beyond int are refused, so the cast below cannot overflow.
+    std::string problem;
     if (!index || *index < 0 || *index > std::numeric_limits<int>::max())
-      return fail("\"" + name + "\" is not a question index");
-    if (!value.is_object())
-      return fail("the response of question index " + name + " is not an object");
-    responses[static_cast<int>(*index)] = value;
+      problem = "\"" + name + "\" is not a question index";
+    else if (!value.is_object())
+      problem = "the response of question index " + name + " is not an object";
+    if (!problem.empty()) {
+      // Without an error text to fill, the first bad member already settles the result.
+      if (!error)
+        return std::nullopt;
+      noteProblem(problems, problem);
+      continue;
+    }
+    // The map is dropped once a member is bad, so later entries are not copied into it.
+    if (problems.count == 0)
+      responses[static_cast<int>(*index)] = value;
   }
+  if (problems.count > 0)
+    return fail(describeProblems(problems));
   return responses;
 }
 
